When a user starts the application minimized or maximized, from a shortcut's "Run" setting or with `start /min` or `start /max`, that choice is lost as soon as the launcher runs the application in a visible child process: the child's window opens as if nothing had been asked. A visible child should be started with the minimized or maximized state that this process was itself given, so that the setting works whether or not a child process is involved. Children started hidden must stay hidden, and a visible child must not become hidden because its parent was started hidden.

The show state of a first window travels in STARTUPINFOW: the starter sets STARTF_USESHOWWINDOW in dwFlags and puts an SW_ value in wShowWindow. In startProcess only the branch for !visible sets that flag and wShowWindow, and it sets SW_HIDE. A visible child gets no show state there, so whatever state this process was given ends with this process. The user's request was meant for the application, though, and the application's window belongs to the child.

This process already reads its own startup information, but only in givenStandardHandles, which fills a local STARTUPINFOW through GetStartupInfoW and tests STARTF_USESTDHANDLES. The window state needs the same structure for a different flag. I move the reading into a small helper, ownStartupInfo, and let both uses call it. The test for standard handles stays the same: a console program still returns true before the structure is read, and otherwise the same bit decides.

The state could be passed on by copying wShowWindow whenever STARTF_USESHOWWINDOW is set, but that is too broad. A starter may run this process with SW_HIDE, for example a script that wants no launcher window. A plain copy would then hide a child for which the caller asked setVisible(true), which contradicts the setting. I therefore accept only values that mean minimized or maximized: SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE. Normal states need no forwarding, because a child without a given state opens normally anyway, and leaving them out keeps ordinary starts as they are.

Another way would be a new setter on Executor, so that each caller chooses the state. That would make every caller read the startup information and repeat the same filter, while the source of the value is always this process. The existing visible flag already says whether a child may show a window, so the else side of the !visible branch is the natural place. It also keeps the hidden case apart: a child with visible false still gets CREATE_NO_WINDOW and SW_HIDE, whatever this process was started with.

Take a launcher started with `start /min`, which gives it STARTF_USESHOWWINDOW and SW_SHOWMINNOACTIVE, value 7, and a child with visible true. Today the branch is skipped, and startupInfo receives neither the flag nor the 7. With the change, dwFlags gains STARTF_USESHOWWINDOW and wShowWindow becomes 7, so the child's window starts minimized and does not take the focus. If the same launcher is started with SW_HIDE, value 0, the filter rejects it, and the child receives no show state, exactly as today.

The order with the standard streams matters a little. passOnStandardStreams runs after this branch and adds STARTF_USESTDHANDLES with |=, so a show flag that is already set survives. The two features use different flags in dwFlags and otherwise different fields of the structure, so a child can receive both redirected streams and a minimized window. The new function only ever adds its own flag, for the same reason.

The child remains free to ignore the value. Windows applies it to a program's first ShowWindow call when that call asks for the default or normal state, and a program that insists on another state gets it. A console child that shares an existing console opens no window of its own, so nothing changes for it. Other code that starts visible helpers through Executor also passes the state on. That is probably welcome, since those helpers act for the same user request, but the process code that calls startProcess and execAndWaitForExit still has to be checked for a window that must always open normally.

A test should start a parent with a chosen show state, let it run a visible child, and have that child report its own startup information. The cases worth pinning down are 7 and 3 arriving unchanged, SW_HIDE and SW_SHOWNORMAL leaving the child without STARTF_USESHOWWINDOW, and a child with visible false still receiving SW_HIDE under a maximized parent. One case with inherited handles should confirm that both flags are present together.

@@ -58,16 +58,21 @@
     return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
 }
 
+// What the starter of this process gave it.
+STARTUPINFOW ownStartupInfo() {
+    STARTUPINFOW own{};
+    own.cb = sizeof(own);
+    GetStartupInfoW(&own);
+    return own;
+}
+
 // A console program always has standard handles. A windowed one has them only when its starter
 // gave them: started from the shell or from a shortcut, the fields hold nothing or a hotkey.
 bool givenStandardHandles() {
     if (isConsoleProgram()) {
         return true;
     }
-    STARTUPINFOW own{};
-    own.cb = sizeof(own);
-    GetStartupInfoW(&own);
-    return (own.dwFlags & STARTF_USESTDHANDLES) != 0;
+    return (ownStartupInfo().dwFlags & STARTF_USESTDHANDLES) != 0;
 }
 
 // A child that inherits handles gets this process's standard handles and console: a console
@@ -101,6 +106,30 @@
     }
 }
 
+bool isMinimizedOrMaximized(WORD showWindow) {
+    switch (showWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A shortcut or "start /min" asks this process for a minimized or maximized window, but means
+// the application's, which a visible child opens. A hidden start is not passed on: the caller
+// asked for a visible child.
+void passOnWindowState(STARTUPINFOW& startupInfo) {
+    const STARTUPINFOW own = ownStartupInfo();
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) && isMinimizedOrMaximized(own.wShowWindow)) {
+        startupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+        startupInfo.wShowWindow = own.wShowWindow;
+    }
+}
+
 // The longest command line CreateProcess takes, without its terminating null.
 const size_t maxCommandLineLength = 32766;
 
@@ -143,6 +172,8 @@
         creationFlags |= CREATE_NO_WINDOW;
         startupInfo.dwFlags |= STARTF_USESHOWWINDOW;
         startupInfo.wShowWindow = SW_HIDE;
+    } else {
+        passOnWindowState(startupInfo);
     }
 
     if (inheritHandles && (givenStandardHandles() || standardInput)) {
